The tests for FSafeFile can pass without setting up what they are meant to check. When a test cannot create one of its starting files, nothing reports it, so the test of moving over an existing file still passes with no file there to replace. A file that cannot be opened for reading looks the same as an empty one. The test that a failed replace removes the temporary file would also pass if no temporary file had ever been made. Such a setup or read problem should fail the test with a clear message, and the removal should really be proven.

Both file helpers in this test drop errors. writeText streams the text into a temporary std::ofstream and returns void, so a failed open, a failed write and a failed flush on destruction all leave no trace. readText builds its string from stream buffer iterators, and for a stream that never opened these produce an empty string. A missing file and an empty file therefore look identical to the code that calls it.

The clearest consequence is in ReplaceMovesOverAnExistingFile. Suppose writing "new" to from succeeds but opening to for "old" fails. Today FSafeFile::replace then moves from onto a free name, readText(to) gives "new", and from no longer exists. The checks right after the move hold, although the test has not exercised replacing an existing file, which is the one thing its name promises. With the result of writeText asserted, the same situation stops the test before replace is called, and the message says that the path of to cannot be opened for writing.

For readText the effect is milder. An expectation against a non-empty text already fails when the file is missing, but it reports an empty string, which suggests that the contents were lost when the file is in fact absent or unreadable. An expectation of empty contents would even pass. I record a non-fatal failure naming the path when the stream is not open, and I still return the string. A fatal ASSERT cannot be used there, because googletest only allows those macros in functions returning void.

For writeText I prefer a testing::AssertionResult over a plain bool, because ASSERT_TRUE prints its message and the failure then tells an open error from a write error. Keeping the helper void with an ASSERT inside would not be enough: that returns only from the helper, and the test body would carry on with the broken setup. The function is marked [[nodiscard]], as FSafeFile's own functions are, so a later test that ignores the result draws a compiler warning. The stream is closed explicitly before the last check, because buffered bytes may fail only at that point, and a destructor has no way to report it.

AFailedReplaceRemovesTheTemporaryFile has a related weakness that checked helpers alone do not cure. It expects write to return false and no file to exist under the temporary name afterwards. If write gave up as soon as it noticed that the path is a folder, both expectations would hold without any temporary file having been made or removed.

I close that gap by putting a file with the text "left over" under the temporary name before the call. Its absence afterwards then has to be the work of the failed write. FSafeFile's header supports this expectation: writeWhole makes or truncates its file, and a write that fails leaves the temporary one removed. A leftover of this kind is also a realistic starting state, since a process that dies between writing and moving would leave one. An implementation that returned early would pass the present test, while under the new setup the fs::exists check would find the leftover and fail.

The fs::create_directory calls stay as they are. They use the overload that throws on an error, and googletest by default turns an exception escaping a test body into a failure, so a problem there is already reported.

The expected contents and return values stay as they are, and FSafeFile itself needs nothing. On a healthy machine the helpers behave as before, with the same binary mode and the same bytes. What the tests now pin down is their own starting point: the old file, the file inside the folder, the leftover and both ends of the move are known to be written before FSafeFile is called. The one new demand on the class is the removal of a temporary file that existed before the call, and I take that from its stated contract.

@@ -11,13 +11,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file's bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Makes a file that a test starts from. The result is for ASSERT_TRUE: without the file the
+// test would check something else than it says.
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path,
+                                                 const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open())
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Buffered bytes may fail only here.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,7 +53,7 @@
 TEST(FSafeFile, AFailedWriteKeepsTheOldFile) {
   testsupport::TempFolder folder("safe");
   const std::string path = folder.file("data.bin");
-  writeText(path, "old contents");
+  ASSERT_TRUE(writeText(path, "old contents"));
   fs::create_directory(path + FSafeFile::kTemporarySuffix);
   const std::string text = "new contents";
   EXPECT_FALSE(FSafeFile::write(path.c_str(), text.data(), text.size()));
@@ -51,7 +66,10 @@
   testsupport::TempFolder folder("safe");
   const std::string path = folder.file("taken");
   fs::create_directory(path);
-  writeText(folder.file("taken/inside"), "kept");
+  ASSERT_TRUE(writeText(folder.file("taken/inside"), "kept"));
+  // A temporary file is there beforehand, as after an interrupted write: its absence below
+  // shows that the failed write removed it, not that none was ever made.
+  ASSERT_TRUE(writeText(path + FSafeFile::kTemporarySuffix, "left over"));
   const std::string text = "bytes";
   EXPECT_FALSE(FSafeFile::write(path.c_str(), text.data(), text.size()));
   EXPECT_FALSE(fs::exists(path + FSafeFile::kTemporarySuffix));
@@ -61,8 +79,9 @@
 TEST(FSafeFile, ReplaceMovesOverAnExistingFile) {
   testsupport::TempFolder folder("safe");
   const std::string from = folder.file("from"), to = folder.file("to");
-  writeText(from, "new");
-  writeText(to, "old");
+  // Without the second file this would be a plain move to a free name.
+  ASSERT_TRUE(writeText(from, "new"));
+  ASSERT_TRUE(writeText(to, "old"));
   ASSERT_TRUE(FSafeFile::replace(from.c_str(), to.c_str()));
   EXPECT_EQ(readText(to), "new");
   EXPECT_FALSE(fs::exists(from));
